The container companion documents one failure status for a target that refuses a write or refuses its close, but the tests only ever provoke the refused write. Their stand-in target always reports a successful close, so an extraction that ignored a failed close would pass unnoticed, although a host file may only learn at its close that the data did not reach the disk. Please cover refused closes for stored and deflated entries, small and large. Check that the bytes arrived, that the container stays usable, and that such an extraction counts towards the total size limit.

FakeTarget is the IO object through which the tests control what a target does. It has opens to make the open fail and writesLeft to make a write fail after a given number of successes. Its close callback, however, is ++of(self).closes, 1, so it counts the call and always reports success. A test that uses FakeTarget therefore has no means of asking what the library does when the close itself is refused.

That case is part of the interface. PkgrdStatus.h describes PKGRD_TARGET_WRITE_FAILED, which is 108, as the status for an IO object that refused a write or its close. The write half is pinned down by the target called full, which accepts one write and refuses the second. The close half has no counterpart in that test. A library that dropped the return value of close would still satisfy the checks on unopenable, full and good.

The gap matters because a close can be the first moment at which a buffered file reports trouble. If extractEntry returned 0 in that situation, the reader would go on to parse a file that may be incomplete. I want the refusal to be a setting of the fake, in the same way as the refused open and the refused write, so that any test can combine it with a package of its own.

I add a flag, refusesClose, which is false by default. The close callback still increments closes first and then returns 0 when the flag is set, or 1 otherwise. Counting before refusing is deliberate, because a refused close is still a close that the library made, and I want to assert that it makes exactly one. With the default value the callback behaves as it does today, so full and good keep their meaning.

A status alone would make a weak test. An extraction that failed early for some unrelated reason, and was then mapped to the same status, would look right. The interesting statement is that the whole entry reached the target and the extraction was still reported as failed. FakeTarget currently adds up byte counts in written, which shows how much arrived but not whether it was the right data.

The test for deflated entries already solves this with a local Recorder that keeps the size of each write and the bytes. I could copy that idea into a further local struct, but then the file would have three small IO objects that differ in one or two callbacks. Instead FakeTarget keeps writes and bytes itself, and the deflated test uses FakeTarget in place of Written and Recorder. That leaves one fake with one set of callbacks to understand.

Recorder holds its results behind a pointer, whereas FakeTarget holds its fields directly and relies on io being the first member. The vector and the string come after io, so the cast in of stays as it is. The write callback now returns 0 before it records anything when writesLeft is used up. A refused write therefore leaves neither a size nor bytes behind, just as it added nothing to written before.

The existing checks become sharper through this. For full, the total of 65536 bytes turns into a list with exactly one write of 65536, and the bytes must equal the first 65536 bytes of the entry. For good, the size of 200000 stays and the content is compared as well. For unopenable, the check that written is 0 becomes a check that no write was accepted at all. The checks on closes for full and good remain.

The new test uses four entries: 5000 and 150000 bytes of noise, each stored once and deflated once. The smaller size is below one 64 KiB block and the larger is above two. The library may treat stored and deflated data differently, and small and large entries too, so each combination probably deserves its own pass. I compare only the bytes here and not the sizes of the writes, since the block pattern is the subject of the deflated test and I do not want to assume it for stored entries.

Take the stored entry of 5000 bytes. With the present fake, close returns 1 whatever the test wants, so extractEntry gives 0 and there is nothing further to ask. With refusesClose set, the target receives the same 5000 bytes, closes becomes 1, the callback returns 0, and the expected result is PKGRD_TARGET_WRITE_FAILED. The 150000-byte entries must end the same way, with all 150000 bytes recorded before the refusal.

After each refusal, the same entry of the same container goes to a target with default settings. That extraction must return 0, deliver the exact bytes and close its target once. This pins down that a failure on the target's side does not damage the container. I put it inside the loop, so that it follows a refusal directly for each of the four entries.

There is also a consequence for the total size limit. PkgrdTable.h says that the limit counts bytes read by entries that succeeded or not. The lines around the 11000 limit only show reads that succeed and reads that are refused before they start. An extraction with a refused close is a clean example of the remaining kind, because the entry is read in full and only the target fails.

For that I open a second container with one entry of 3000 bytes and extract it once to a refusing target. With the limit at 5999, another 3000 would bring the total to 6000, so the next extraction must return PKGRD_PACKAGE_TOO_LARGE. At 6000 it must succeed. The two values together show that the failed extraction counts once: 5999 would admit the entry if it did not count, and 6000 would refuse it if it counted twice.

I leave one combination out on purpose. When an entry is corrupt and its target also refuses the close, two statuses compete, and the header does not say which one wins. A test for that would fix an accident of the implementation. The expectations I do add follow from the documented statuses and from the documented counting rule, so the library should need no change. If one of them fails, I would first check how extractEntry treats the result of close.

@@ -235,24 +235,34 @@
     EXPECT_EQ(table.readEntry(container, 1, nullptr, 0, &delivered), 0);
 }
 
-// An IO object whose open and writes the test controls.
+// An IO object whose open, writes and close the test controls, and which keeps what it was given.
 struct FakeTarget {
     IOObj io{};
     bool opens = true;
     int writesLeft = 1 << 30;
     int closes = 0;
-    size_t written = 0;
+    // The close is counted all the same, but reports failure.
+    bool refusesClose = false;
+    // The size of every accepted write and the bytes themselves, so both the block pattern and the
+    // content can be compared.
+    std::vector<uint32_t> writes;
+    std::string bytes;
     // This relies on io being the first member: the IOObj pointer the library passes back is then
     // also the FakeTarget's address.
     static FakeTarget &of(IOObj *io) { return *reinterpret_cast<FakeTarget *>(io); }
     FakeTarget() {
         io.open = [](IOObj *self) { return of(self).opens ? 1 : 0; };
-        io.write = [](IOObj *self, const void *, uint32_t count) {
+        io.write = [](IOObj *self, const void *data, uint32_t count) {
+            FakeTarget &target = of(self);
             // writesLeft is compared before it is decremented. With 1, the first write passes and
-            // counts its bytes, and the second sees 0 and fails.
-            return of(self).writesLeft-- > 0 ? (of(self).written += count, 1) : 0;
+            // is recorded, and the second sees 0 and fails.
+            if (target.writesLeft-- <= 0)
+                return 0;
+            target.writes.push_back(count);
+            target.bytes.append(static_cast<const char *>(data), count);
+            return 1;
         };
-        io.close = [](IOObj *self) { return ++of(self).closes, 1; };
+        io.close = [](IOObj *self) { return ++of(self).closes, of(self).refusesClose ? 0 : 1; };
     }
 };
 
@@ -265,13 +275,39 @@
     // second write fails, and the target must still be closed once.
     full.writesLeft = 1;
     EXPECT_EQ(table.extractEntry(container, 0, &unopenable.io), PKGRD_TARGET_OPEN_FAILED);
-    EXPECT_EQ(unopenable.written, 0u);
+    EXPECT_TRUE(unopenable.writes.empty());
+    const std::string data = noise(200000);   // what the entry holds
     EXPECT_EQ(table.extractEntry(container, 0, &full.io), PKGRD_TARGET_WRITE_FAILED);
-    EXPECT_EQ(full.written, 65536u) << "64 KiB blocks, stopping at the first refusal";
+    EXPECT_EQ(full.writes, std::vector<uint32_t>{65536}) << "64 KiB blocks, stopping at the first refusal";
+    EXPECT_TRUE(full.bytes == data.substr(0, 65536));
     EXPECT_EQ(full.closes, 1);
     EXPECT_EQ(table.extractEntry(container, 0, &good.io), 0);
-    EXPECT_EQ(good.written, 200000u);
+    EXPECT_EQ(good.bytes.size(), 200000u);
+    EXPECT_TRUE(good.bytes == data);
     EXPECT_EQ(good.closes, 1);
+}
+
+// A file may only learn at its close that the data did not reach the disk, so
+// a refused close fails the extraction though every write went through.
+TEST_F(Pkgrd, TargetThatRefusesItsCloseIsReportedAndLeavesTheContainerUsable) {
+    // Below one 64 KiB block and above two, each stored and deflated.
+    const std::string small = noise(5000, 11), large = noise(150000, 12);
+    void *container = open(PackageBuilder()
+                               .add("small-stored", small, Compression::Store).add("small-deflated", small)
+                               .add("large-stored", large, Compression::Store).add("large-deflated", large));
+    ASSERT_NE(container, nullptr);
+    const std::string *expected[] = {&small, &small, &large, &large};
+    for (int32_t index = 0; index < 4; ++index) {
+        FakeTarget refusing, good;
+        refusing.refusesClose = true;
+        EXPECT_EQ(table.extractEntry(container, index, &refusing.io), PKGRD_TARGET_WRITE_FAILED) << index;
+        EXPECT_TRUE(refusing.bytes == *expected[index]) << index << ": " << refusing.bytes.size() << " bytes";
+        EXPECT_EQ(refusing.closes, 1) << index;
+        // The failure was the target's: the same entry still reaches a sound one whole.
+        EXPECT_EQ(table.extractEntry(container, index, &good.io), 0) << index;
+        EXPECT_TRUE(good.bytes == *expected[index]) << index << ": " << good.bytes.size() << " bytes";
+        EXPECT_EQ(good.closes, 1) << index;
+    }
 }
 
 // Deflated entries are inflated whole where they can be, else streamed; the
@@ -281,18 +317,6 @@
 // left, and an entry whose checksum is wrong, which only the streaming path
 // can name.
 TEST_F(Pkgrd, DeflatedEntriesReachTheTargetInTheSameBlocksWhicheverWayTheyAreRead) {
-    // Records the size of every write and the bytes themselves, so both the block pattern and the
-    // content can be compared.
-    struct Written {
-        std::vector<uint32_t> writes;
-        std::string bytes;
-    };
-    // io comes first, so the write callback can cast the IOObj pointer back to the Recorder and
-    // reach written.
-    struct Recorder {
-        IOObj io{};
-        Written *written;
-    };
     // 30000 and 40000 bytes each fit in one write, while 3 * 65536 gives exactly three full writes
     // and no tail.
     const std::string inBlock = noise(30000, 7), ownRoom = noise(40000, 8), whole = noise(3 * 65536, 9);
@@ -304,16 +328,7 @@
                                .add("past", past).add("bad-crc", whole).corruptCrc("bad-crc"));
     ASSERT_NE(container, nullptr);
     for (const std::string *data : {&inBlock, &ownRoom, &whole, &past, &ownRoom}) {
-        Written written;
-        Recorder target{{}, &written};
-        target.io.open = [](IOObj *) { return 1; };
-        target.io.close = [](IOObj *) { return 1; };
-        target.io.write = [](IOObj *self, const void *bytes, uint32_t count) {
-            Written &recorded = *reinterpret_cast<Recorder *>(self)->written;
-            recorded.writes.push_back(count);
-            recorded.bytes.append(static_cast<const char *>(bytes), count);
-            return 1;
-        };
+        FakeTarget target;
         // Each pointer maps back to its entry's index. Both ownRoom passes read entry 1, and
         // bad-crc at index 4 is left for the check after the loop.
         int32_t index = int32_t(data == &inBlock ? 0 : data == &ownRoom ? 1 : data == &whole ? 2 : 3);
@@ -323,8 +338,8 @@
         std::vector<uint32_t> blocks(data->size() / 65536, 65536);
         if (data->size() % 65536 != 0)
             blocks.push_back(uint32_t(data->size() % 65536));
-        EXPECT_EQ(written.writes, blocks) << index;
-        EXPECT_TRUE(written.bytes == *data) << index;
+        EXPECT_EQ(target.writes, blocks) << index;
+        EXPECT_TRUE(target.bytes == *data) << index;
     }
     EXPECT_EQ(extract(container, 4), PKGRD_CORRUPT_DATA);
 }
@@ -394,6 +409,18 @@
     // At 11000, the next read of a brings the total to exactly 11000, which is allowed.
     ASSERT_EQ(setLimit(container, 11000, PKGRD_TABLE_SET_TOTAL_SIZE_LIMIT), 0);
     EXPECT_EQ(extract(container, 0), 0);
+
+    // An extraction that fails at the target's close has read its entry all the same, so its 3000
+    // bytes count, once: another 3000 needs a limit of 6000.
+    void *other = open(PackageBuilder().add("a", std::string(3000, 'a')));
+    ASSERT_NE(other, nullptr);
+    FakeTarget refusing;
+    refusing.refusesClose = true;
+    EXPECT_EQ(table.extractEntry(other, 0, &refusing.io), PKGRD_TARGET_WRITE_FAILED);
+    ASSERT_EQ(setLimit(other, 5999, PKGRD_TABLE_SET_TOTAL_SIZE_LIMIT), 0);
+    EXPECT_EQ(extract(other, 0), PKGRD_PACKAGE_TOO_LARGE);
+    ASSERT_EQ(setLimit(other, 6000, PKGRD_TABLE_SET_TOTAL_SIZE_LIMIT), 0);
+    EXPECT_EQ(extract(other, 0), 0);
 }
 
 TEST_F(Pkgrd, WhatIsNotAReadableZipOpensNothing) {
